The tests drive `SudReader` only through `feed`, so nothing checks `SudReader::read`, which takes a whole file from a callback. Cover it: the existing reading cases should give the same board when the file comes in blocks shorter than the buffer, and a test should show that the callback is not called again once the 81 cells are known. A mistake there would otherwise go unnoticed.

The tests reach `SudReader` by calling `feed` and then looking at `position()`, or at the boolean that `feed` returns. `SudReader` also has a static `read`, which takes a `ReadSome` callback and runs the whole loop: it asks for a block, hands the bytes on and decides when to stop. No test calls it. If that loop used the buffer's size instead of the returned count, or kept asking after the board was complete, every present check would still pass.

The contract of `ReadSome` says that the callback puts the file's next bytes into the buffer, returns how many there are, and returns 0 at the end. The first thing to pin down is therefore that a count smaller than the buffer is respected and is not taken for the end. The parameterised suite already pairs files with expected boards, so one more `TEST_P` covers all of those files without new data. I cap each block at 7 bytes, because a callback that simply filled the buffer might deliver such a small file in one call, and the step from one block to the next would go untested. The cap also respects `buffer.size()`, in case the buffer is smaller than that.

Take the file "h\n123\n456\n", which has ten bytes. The first call returns 7 and delivers "h\n123\n4"; a second call, if it comes, returns 3. The expected game line is "123" followed by 78 zeros. Today this file only passes through `feed`; with the new test it also passes through `SudReader::read`, and a loop that fed the unused part of the buffer as well would be exposed in files whose board line spans several blocks. For an empty file the first call returns 0, and the board must be empty.

The second property is that reading stops once the 81 cells are known. The existing check on `feed` shows that it returns false when the last cell arrives, but not that `read` acts on it. Comparing boards alone cannot show this, because bytes after the last cell do not change the result. So the callback has to record whether it is called again after it has delivered the 81st cell. I do not want to assume a block size, so after the 83 bytes of header line and cells the callback fills the rest of the buffer with '9'. With a 64-byte buffer, the first call delivers 64 bytes and the second delivers the other 19 and then 45 nines; a third call would set `askedAgain`. That third call returns 0, so a faulty loop ends with a failed check instead of running forever.

The last cell is a '4', so the test also shows that the nines do not get into the board. I leave out what happens when the callback throws: the contract allows a throw, but it does not say what `read` does with it, so that would first have to be checked. Apart from the tests, only the includes for `std::min`, `std::size_t`, `std::span` and `std::string_view` are needed.

@@ -3,9 +3,13 @@
 #include "board/SudReader.h"
 #include "board/SudWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace velkaro;
 
@@ -50,6 +54,21 @@
         reader.feed(std::string_view(&byte, 1));
     }
     EXPECT_EQ(formatGameLine(reader.position()), c.gameLine);
+}
+
+// The count that the callback returns, and not the size of the buffer, says how many bytes are the
+// file's, and only a count of 0 is its end. Blocks of at most 7 bytes leave a larger buffer partly
+// unused.
+TEST_P(SudReading, GivesTheSameBoardReadInShortBlocks) {
+    const ReadCase& c = GetParam();
+    std::string_view rest = c.file;
+    const Position position = SudReader::read([&rest](std::span<char> buffer) {
+        const std::size_t most = std::min<std::size_t>(buffer.size(), 7);
+        const std::size_t count = rest.copy(buffer.data(), most);
+        rest.remove_prefix(count);
+        return count;
+    });
+    EXPECT_EQ(formatGameLine(position), c.gameLine);
 }
 
 // Each file is a header line and then the board line. In "1. 2" the dot and the blank each fill a
@@ -97,6 +116,26 @@
     EXPECT_FALSE(reader.feed("1 and anything after"));
 }
 
+TEST(SudReader, ReadAsksForNoMoreBytesOnceTheBoardIsKnown) {
+    const std::string file = "h\n" + zeros(80) + "4";
+    std::size_t served = 0;
+    bool askedAgain = false;
+    const Position position = SudReader::read([&](std::span<char> buffer) -> std::size_t {
+        if (served >= file.size()) {
+            askedAgain = true;
+            return 0; // so that a reader that does ask again still comes to an end
+        }
+        // After the 81st cell come only 9s, so the buffer gets full whatever its size.
+        for (char& byte : buffer) {
+            byte = served < file.size() ? file[served] : '9';
+            ++served;
+        }
+        return buffer.size();
+    });
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(formatGameLine(position), zeros(80) + "4");
+}
+
 TEST(SudWriter, WritesTheHeaderWithThePathAndTheBoardLine) {
     Position position;
     position.given[cellIndex({0, 0})] = 1;
